The password type tests compare the fixed character sets with expected text and sizes, but they never make a password from one. Nothing here shows that a set is large enough for the longest permitted length when no character may repeat, although the digits only just suffice. Nor is it shown what the doubled question mark in the special characters does to a password, with or without repeats. Please extend the tests so that the thirteen fixed types are also exercised through the password generator, with predictable draws and exact expected passwords. The existing checks should stay.

The present checks treat a type's set as a piece of text. The loop over the types compares `passwordTypeSet(type)` with `rows[type].set`, then its size, then the size of what `RemoveDuplicates` leaves. The specials test finds the question mark at positions 11 and 29 and compares type 12 with `kSpecials`. These checks are sound, but they stop before the point where the set is used, which is the drawing of a password.

That leaves a relation between two engine facts unchecked. `kMaxLength` is 10, and without repeats a set with fewer distinct characters than the length is refused by `PasswordGenerator` under `ShortSet::Refused`. The digits have exactly ten distinct characters. If someone raises `kMaxLength` to 11, the sets and their sizes do not change, so the present comparisons still pass while the numbers type can no longer serve the longest password. I want that to fail next to the sets.

The doubled question mark is the second gap. The generator picks a position of the set, so a character that stands twice is twice as likely, and without repeats a character already in the password is dropped and the draw repeated. The specials test only shows where the two question marks stand. It should also show what they do, because somebody who tidies the block to 31 characters ought to see that the change concerns passwords and not only a string constant.

To expect exact passwords I need to control the draws. `RandomSource` is an abstract class with one function to override, `below`, so a small `ScriptedSource` that hands out given positions in order is enough. The alternative is `SystemRandom` with loose checks, such as the length and membership in the set. I decide against it, because such a check cannot say which character a position gives, and the case where both question marks are drawn would come up only by chance.

The script has to behave well when the generator asks for more than I planned. I read it with `draws_.at(next_++)`, so a draw past the end throws `std::out_of_range` and the test fails instead of looping for ever. Starting again from the first position would be worse: without repeats, the generator could keep meeting characters it already holds and never finish. `below` also expects the scripted position to be less than `n`, which catches a script that does not fit the range the generator asks for.

For the specials I use one script, 11, 29, 0, 1, 2, with length 4. With `Repeats::Allowed` the first four draws are taken as they come, and the password is `??~!`. With `Repeats::Forbidden` the draw at 29 gives a question mark that is already present, so it is dropped, the fifth draw is used, and the password is `?~!@`. The present lines give no password for either case; they only report the positions 11 and 29. Using the same script twice makes the rule about repeats the only difference between the two results.

For the lengths I go through the types below `kCustomType` and through each length from `kMinLength` to `kMaxLength`. The script holds the last positions of the set, so the expected password is simply `set.right(length)`. I prefer the end of the set to its beginning because it also shows that the final position can be drawn. For the digits at length 10 the script is 0 to 9 and the password is `0123456789`. For the specials at length 10 the script runs from 22 to 31. It meets the question mark at 29 but not the one at 11, so no draw is dropped and ten positions are enough.

In the loop over the table I also build a generator for each fixed type at `kMaxLength` and compare its `distinctCount()` with `rows[type].distinct`. The existing line checks the count that `RemoveDuplicates` gives, whereas the generator keeps its own count, and that one probably decides whether a set is refused. For the specials both must be 31 although the set has 32 characters. If the two ways of counting ever drift apart, the index in `SCOPED_TRACE` names the type.

The custom type stays out of both additions. Its row has an empty set with sizes 0 and 0, and the generator throws for an empty set, so building one there would abort the test before the loop ends. Its characters come from the user, so the table cannot promise any length for it. The text comparisons for that row remain as they are.

All of this stays within the test code and uses only what the engine headers already declare. The standard headers for the fixed-width integer, `std::iota`, `std::move` and `std::vector` have to be included, and the opening comment should mention the scripted draws. The one thing I take on trust is that the generator asks the source once for each position and uses the answer as it stands. The description of its class says as much, and the exact expected passwords would expose any difference at once.

@@ -2,13 +2,18 @@
  * Checks the table of password types: the entry text, character set and set size for each index,
  * and the lookup that turns a name back into an index. The expected sets are spelled out below and
  * joined from four blocks, so a change to the engine's sets shows up as a difference here.
+ * The fixed sets also go through the generator, with scripted positions in place of random ones.
  */
 #include "engine/generation/PasswordGenerator.h"
 #include "engine/generation/PasswordTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -19,6 +24,31 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSpecials = QStringLiteral("~!@#$%^&*()?<>:\"{}[]=+_-'/\\|;?.,");
 
+// Hands out the given positions in order. A draw past the last one throws, so a test that
+// miscounts fails instead of running on.
+class ScriptedSource final : public RandomSource {
+public:
+    explicit ScriptedSource(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) {}
+
+    std::uint32_t below(std::uint32_t n) override
+    {
+        const std::uint32_t draw = draws_.at(next_++);
+        EXPECT_LT(draw, n);
+        return draw;
+    }
+
+private:
+    std::vector<std::uint32_t> draws_;
+    std::size_t next_ = 0;
+};
+
+// The first password made from the set when the generator draws these positions.
+QString firstPassword(const QString& set, int length, Repeats repeats, std::vector<std::uint32_t> draws)
+{
+    ScriptedSource source(std::move(draws));
+    return PasswordGenerator(set, length, repeats, ShortSet::Refused, source).next();
+}
+
 } // namespace
 
 TEST(PasswordTypes, SpecialsBlockHoldsTheQuestionMarkTwice)
@@ -27,6 +57,11 @@
     EXPECT_EQ(kSpecials.indexOf(u'?'), 11);
     EXPECT_EQ(kSpecials.lastIndexOf(u'?'), 29);
     EXPECT_EQ(passwordTypeSet(12), kSpecials);
+    // Positions 11 and 29 both give the question mark. With repeats it is taken twice; without
+    // them the second is dropped and the draw repeated.
+    const std::vector<std::uint32_t> draws{11, 29, 0, 1, 2};
+    EXPECT_EQ(firstPassword(kSpecials, 4, Repeats::Allowed, draws), QStringLiteral("??~!"));
+    EXPECT_EQ(firstPassword(kSpecials, 4, Repeats::Forbidden, draws), QStringLiteral("?~!@"));
 }
 
 TEST(PasswordTypes, EveryTypeHasItsEntrySetAndSizes)
@@ -64,6 +99,14 @@
         EXPECT_EQ(passwordTypeSet(type), rows[type].set);
         EXPECT_EQ(passwordTypeSet(type).size(), rows[type].size);
         EXPECT_EQ(RemoveDuplicates(passwordTypeSet(type)).size(), rows[type].distinct);
+        // The generator keeps its own count of the distinct characters. It throws for an empty
+        // set, so the custom type stays out of this.
+        if (type != kCustomType) {
+            ScriptedSource source({});
+            const PasswordGenerator generator(passwordTypeSet(type).toString(), kMaxLength,
+                                              Repeats::Forbidden, ShortSet::Refused, source);
+            EXPECT_EQ(generator.distinctCount(), rows[type].distinct);
+        }
     }
 }
 
@@ -91,3 +134,18 @@
     for (const char16_t* none : {u"", u"14", u"-1", u"+3", u"03", u"lowe"})
         EXPECT_EQ(passwordTypeByName(none), -1) << QString::fromUtf16(none).toStdString();
 }
+
+// The last positions of each set are drawn, so its end is in reach too. "Numbers only" holds ten
+// distinct characters, exactly kMaxLength: a higher limit or a shorter set fails here.
+TEST(PasswordTypes, FixedTypesFillEveryLengthWithoutRepeats)
+{
+    for (int type = 0; type < kCustomType; ++type) {
+        const QString set = passwordTypeSet(type).toString();
+        for (int length = kMinLength; length <= kMaxLength; ++length) {
+            SCOPED_TRACE(QStringLiteral("type %1, length %2").arg(type).arg(length).toStdString());
+            std::vector<std::uint32_t> draws(length);
+            std::iota(draws.begin(), draws.end(), std::uint32_t(set.size() - length));
+            EXPECT_EQ(firstPassword(set, length, Repeats::Forbidden, draws), set.right(length));
+        }
+    }
+}
